When a string is printed as JSON and its text contains bytes that are not well-formed, `append_escaped` writes one `\ufffd` for every bad byte. A character cut off after two or three bytes therefore shows up as two or three replacement characters. `base/utf8.h` lets a single U+FFFD stand for the longest well-formed beginning.

Print one `\ufffd` per cut-off character, so that the output matches that rule. Since printed texts may hold lone surrogates in three bytes, a surrogate cut off after its second byte should count as one too. Well-formed text must print exactly as it does today.

The trouble is in the branch of `append_escaped` that handles bytes from 0x80 up. It calls `base::decode_utf8`, and when that returns 0 it appends the escape of 0xFFFD, does `++p` and continues. So the loop moves on by exactly one byte, however many bytes of a broken character are there. The next byte is then examined as if it started a character of its own.

For a truncated sequence this gives too many replacements. The bytes left over after the first one are continuation bytes, and a continuation byte cannot start a character. Each of them therefore makes `decode_utf8` return 0 again and gets its own `\ufffd`. One damaged character is counted two or three times in the printed form.

Take the text E2 82 41, which is a euro sign missing its last byte and then the letter A. Today the first pass sees E2, fails, appends `\ufffd` and steps to 82. That fails as well and appends a second `\ufffd`, and then A goes out as plain text. The result is `\ufffd\ufffdA`, whereas it should be `\ufffdA`.

The rule I want already exists in the program. `base/utf8.h` declares `utf8_sequence_length`, which returns a negated length when the bytes form no sequence. That length covers the longest well-formed beginning, and its comment says this is the part that one U+FFFD stands for. The printer should use this count instead of a fixed step of one, because otherwise two parts of the program disagree about how many characters a damaged text holds.

Calling `utf8_sequence_length` alone does not quite suffice, however. It follows strict UTF-8, which has no encoded surrogates, while `append_escaped` takes the generalised form in which a lone surrogate is kept in three bytes. For strict UTF-8, the byte ED followed by A0 is already broken at the second byte, so the answer there should be a beginning of one byte. In the generalised form, ED A0 is a perfectly good beginning of a surrogate whose third byte is missing.

I therefore want a small function, `broken_length`, that checks this one case first. If at least two bytes are left, the first is 0xED and the second lies in 0xA0 to 0xBF, it returns 2. Otherwise it returns the negated result of `utf8_sequence_length`. It only runs after `decode_utf8` has returned 0, so a complete surrogate never reaches it, and in the special case the third byte must be missing or wrong.

With the surrogate example ED A0 41, the present code prints `\ufffd\ufffdA`. With the new check, `broken_length` returns 2, the loop resumes at 41, and the output is `\ufffdA`. A complete ED A0 80 decodes to 0xD800 and prints as `\ud800`, both now and afterwards.

The sign matters here. When `decode_utf8` returns 0, the bytes are no sequence even in the more generous form, so the strict function must find them ill-formed too and return a negative number. Its comment promises a beginning of at least one byte, so the negated value is at least 1 and the loop always makes progress. It also stays within `end`, because that is the bound passed to it.

I considered the more local alternative of replacing `++p` in the `length == 0` branch with a loop that skips continuation bytes. It is shorter, but it gives the wrong answer for stray continuation bytes. The text 80 80 contains two separate errors and should keep printing two replacements, while such a loop would swallow both bytes after the first error. It would also merge the overlong pair C0 80, which the strict rule counts as two, since C0 begins nothing valid.

The `default` case is already deep: the ASCII test, the decoding, the failure path and the surrogate pair all sit inside it, with two `continue` statements that jump past the final `++p`. Putting another decision there would make it harder to follow. I prefer to take bytes from 0x80 up out before the `switch` and hand them to `append_beyond_ascii`, which appends the escapes and returns the byte to go on from. The `switch` then deals with ASCII only, and its trailing `++p` is correct for every case in it.

That move takes the arithmetic for characters above 0xFFFF along, and I give it its own function, `append_code_point_escape`. The computation stays as it is: subtract 0x10000, then write 0xD800 plus the upper bits and 0xDC00 plus the lower ten. For U+1F600, for example, it still gives `\ud83d\ude00`. Control characters without a short escape, and DEL, still go through `append_unit_escape` in the `default` case.

For callers, the signature is unchanged and well-formed input gives the same output as before. `json_printer.cpp` and `json_text.cpp` both print strings through this function, so they get the new count together. The existing comment says the reader never produces ill-formed text, so the difference probably appears only for strings that enter the program some other way. A caller that does pass such text will notice fewer `\ufffd` escapes, which is the purpose of the change.

A test should pin down the counts, not merely that a replacement appears. F0 9F 98 on its own should give one `\ufffd`, where the present code gives three. F0 9F 98 followed by E2 82 AC should give `\ufffd\u20ac`, which shows that the good character after the broken one is still read from its first byte. The two cases E2 82 41 and ED A0 41 cover the strict rule and the surrogate rule.

The same test should hold the cases that must not merge or change. 80 80 and C0 80 should give two replacements each, and a single FF or a lone ED at the end of the text should give one. That last input matters because the surrogate check must not look at a second byte that does not exist, which is why it tests `end - p >= 2` first. Complete characters of two, three and four bytes, along with a complete lone surrogate, round this off by showing that valid text is printed as before.

@@ -37,6 +37,44 @@
                     kHex[(unit >> 4) & 0xF],
                     kHex[unit & 0xF]};
   out.append(escape, 6);
+}
+
+// Appends the escape of the character `cp`: a surrogate pair beyond U+FFFF,
+// a single unit otherwise.
+void append_code_point_escape(std::string& out, std::uint32_t cp) {
+  if (cp > 0xFFFF) {
+    cp -= 0x10000;
+    append_unit_escape(out, 0xD800 + (cp >> 10));
+    append_unit_escape(out, 0xDC00 + (cp & 0x3FF));
+  } else {
+    append_unit_escape(out, cp);
+  }
+}
+
+// The number of bytes at `p` that one U+FFFD stands for, where
+// base::decode_utf8() finds no character: the longest beginning of one, at
+// least one byte.
+std::size_t broken_length(const unsigned char* p, const unsigned char* end) {
+  // A surrogate without its last byte. Strict UTF-8 gives up on it after the
+  // first byte, but the texts printed here may hold surrogates.
+  if (end - p >= 2 && p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xBF) return 2;
+  return static_cast<std::size_t>(-base::utf8_sequence_length(p, end));
+}
+
+// Appends the escapes of the character beyond ASCII at `p` and returns the
+// byte after it.
+const unsigned char* append_beyond_ascii(const unsigned char* p, const unsigned char* end,
+                                         std::string& out) {
+  std::uint32_t cp = 0;
+  const std::size_t length = base::decode_utf8(p, end, cp);
+  if (length == 0) {
+    // Not UTF-8 (never produced by the reader): a replacement character
+    // for each broken one keeps the printed form pure ASCII.
+    append_unit_escape(out, 0xFFFD);
+    return p + broken_length(p, end);
+  }
+  append_code_point_escape(out, cp);
+  return p + length;
 }
 
 bool is_plain(unsigned char c) {
@@ -171,6 +209,10 @@
     while (p < end && kPlain[*p]) ++p;
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (p == end) break;
+    if (*p >= 0x80) {
+      p = append_beyond_ascii(p, end, out);
+      continue;
+    }
     unsigned char c = *p;
     switch (c) {
       case '"':
@@ -195,28 +237,7 @@
         out += "\\f";
         break;
       default:
-        if (c < 0x80) {
-          append_unit_escape(out, c);
-        } else {
-          std::uint32_t cp = 0;
-          std::size_t length = base::decode_utf8(p, end, cp);
-          if (length == 0) {
-            // Not UTF-8 (never produced by the reader): a replacement
-            // character keeps the printed form pure ASCII.
-            append_unit_escape(out, 0xFFFD);
-            ++p;
-            continue;
-          }
-          if (cp > 0xFFFF) {
-            cp -= 0x10000;
-            append_unit_escape(out, 0xD800 + (cp >> 10));
-            append_unit_escape(out, 0xDC00 + (cp & 0x3FF));
-          } else {
-            append_unit_escape(out, cp);
-          }
-          p += length;
-          continue;
-        }
+        append_unit_escape(out, c);
     }
     ++p;
   }
